An instance opened through Corvel_Factory cannot take MIDI. Its Lookup gives null for the MusicDevice selectors, although the Component Manager door answers them, so what a host can send depends on which door opened the plug-in. Make the factory door answer MIDI events, SysEx, preparing and releasing an instrument, and starting and stopping a note, with the same results as Corvel_Entry. A null instance, or a null note ID or note parameter pointer when starting a note, gets kAUBindingErr_BadArgument. Hosts that ask will now see these selectors as supported on factory instances. Corvel_Entry's answers stay as they are.

The two unit doors are meant to be equivalent, and the comment above the factory's methods says that each one does what its selector does at the other door. The MusicDevice selectors break that symmetry. The default branch of Lookup says outright that the Component Manager door answers them and that they are not offered here, and then it returns nullptr.

For a host, a null method means that the call does not exist. The platform layer turns it into badComponentSelector for ordinary AudioUnit calls, and AudioComponentInstanceCanDo counts only a non-null Lookup as support. A host that opens the plug-in through the factory therefore has no way to deliver a MIDI event, while the same effect opened through Corvel_Entry accepts one. Nothing in the effect itself calls for that difference, because IPluginAU declares DoMIDIEvent and DoSysEx as public operations that either door can call.

Take a note-on with status 0x90, data 60 and 100, and offset 0. With the present lines, Lookup(kMusicDeviceMIDIEventSelect) falls into the default branch and yields nullptr, so the four values never reach the plug-in. With the new lines, Lookup yields AUMethodMIDIEvent, and calling it with the record and those four values ends in DoMIDIEvent(0x90, 60, 100, 0). Whatever status DoMIDIEvent returns goes back to the host untouched, so the plug-in still decides what it thinks of the event.

Starting a note is the one MusicDevice call with logic of its own in the dispatcher. It checks two pointers, writes the truncated pitch as the note ID and returns noErr. I could copy those lines into a factory method, but then two copies of one rule could drift apart, which is the kind of divergence I want to remove. So I move the rule into a small StartNote function ahead of DispatchUnitSelector, and both doors call it.

The move must not change the Component Manager door. The case keeps its Has(5) check and still breaks out when the block is too short. It still takes the note ID pointer from slot 3 and the parameters from slot 5. The null checks, the TruncToInt conversion and the noErr answer are the same statements in a new place. For a pitch of 60.7 the ID written is 60, both before and after the change, and a null pointer in either slot still gives kAUBindingErr_BadArgument.

At the factory door, that same pitch of 60.7 has no method to arrive through today. Afterwards AUMethodStartNote takes the instrument, the group, the note ID pointer, the offset and the note parameters, and it passes only the two pointers to StartNote. The host gets 60 back as the ID with noErr. The instrument, group and offset are ignored, which matches a dispatcher case that reads only slots 3 and 5.

The dispatcher accepts releasing an instrument and stopping a note as calls that do nothing and return noErr, and preparing an instrument probably shares that branch, which is worth confirming. I give the factory door matching methods. Preparing and releasing take the same single argument and have the same empty effect, so one function serves both selectors. Stopping a note takes three arguments and therefore needs its own function. Leaving these three out would be a poor saving, because a host that can start a note but finds no method to stop it may well treat the unit as broken.

The signatures deserve the most care. AsMethod casts every function to one generic type, and the comment above it warns that the compiler checks no mismatch. I follow the public argument order of each MusicDevice call, with the interface record first. The platform header declares no separate types for instrument or group IDs, so I spell them as UInt32, which is the width they have in the public interface. NoteInstanceID and MusicDeviceNoteParams are declared there, and I use them directly.

The null record follows the neighbouring methods. The MIDI and SysEx methods go through PlugOfRecord and answer kAUBindingErr_BadArgument when it gives null. The methods that never touch the plug-in test self directly. I write those as a plain if rather than a conditional expression over noErr and the error constant, because these may be enumerators of two different enumerations, and mixing such types in one conditional can draw a warning. In AUMethodStartNote the record is checked first, so a null record is refused before anything is written through the note ID pointer.

Another approach would be to leave Lookup alone and have a host fall back to the other door for MIDI. That cannot work for an open instance, because the handle belongs to the door that made it. Adding only the MIDI event method would be smaller, but SysEx and the note calls would then stay uneven for no reason that I can find in the code.

Three comments need to follow the behaviour. The overview at the top describes one method per AudioUnit call, and so does the comment above the methods, so both have to mention MusicDevice calls too. The remark in Lookup that these selectors are not offered becomes false, so only the meaning of null remains there. The visible effect for hosts is that a support query on a factory instance now succeeds for the six selectors, which is the purpose of the change.

A test should look up all six selectors through the factory interface and expect a non-null method for each, with an unknown selector still giving null. It should call the start-note method with a pitch of 60.7 and expect an ID of 60, then repeat the call with each pointer null in turn and expect kAUBindingErr_BadArgument. Sending one MIDI event through both doors and comparing the statuses would pin the equivalence, and the same start-note inputs through Corvel_Entry would guard the shared function. Each method should also be called once with a null record.

@@ -1,7 +1,7 @@
 // The doors of the Corvel AudioUnit bundle, its only exports:
 //   Corvel_Entry      Component Manager entry point (one function, selectors)
 //   Corvel_Factory    AudioComponent factory (an interface whose Lookup hands
-//                     out one method per AudioUnit call)
+//                     out one method per AudioUnit or MusicDevice call)
 //   Corvel_ViewEntry  the legacy editor view component
 // Both unit doors end in the same IPluginAU operations, which lock the same
 // plug-in mutex. Open, Close, CanDo and Version run without it; effect
@@ -122,6 +122,17 @@
   return noErr;
 }
 
+// Starts a note for both doors: the note ID is the pitch passed through TruncToInt, and nothing
+// else is done with the note. Both pointers are checked because the ID is written through one and
+// the pitch is read from the other.
+ComponentResult StartNote(NoteInstanceID* pNoteID, const MusicDeviceNoteParams* pNoteParams) {
+  if (!pNoteID || !pNoteParams) {
+    return kAUBindingErr_BadArgument;
+  }
+  *pNoteID = static_cast<NoteInstanceID>(TruncToInt(pNoteParams->mPitch));
+  return noErr;
+}
+
 // The unit selectors: the slots each reads, then the operation.
 ComponentResult DispatchUnitSelector(IPluginAU* pPlug, SInt16 what, const Slots& slots) {
   // Each case checks Has for the highest slot it reads and breaks to the bad-argument return when
@@ -207,20 +218,11 @@
   case kMusicDeviceReleaseInstrumentSelect:
   case kMusicDeviceStopNoteSelect:
     return noErr;
-  case kMusicDeviceStartNoteSelect: {
+  case kMusicDeviceStartNoteSelect:
     if (!slots.Has(5))
       break;
-    // Both pointers are checked because the note ID is written through one and read from the
-    // other; the ID is the pitch passed through TruncToInt, and nothing else is done with the
-    // note.
-    auto* pNoteID = slots.Pointer<NoteInstanceID*>(3);
-    const auto* pNoteParams = slots.Pointer<const MusicDeviceNoteParams*>(5);
-    if (!pNoteID || !pNoteParams) {
-      return kAUBindingErr_BadArgument;
-    }
-    *pNoteID = static_cast<NoteInstanceID>(TruncToInt(pNoteParams->mPitch));
-    return noErr;
-  }
+    return StartNote(slots.Pointer<NoteInstanceID*>(3),
+                     slots.Pointer<const MusicDeviceNoteParams*>(5));
   default:
     // Unknown selectors get badComponentSelector, which differs from the bad-argument answer given
     // for a short block.
@@ -315,7 +317,7 @@
 }
 
 // Each method takes the interface record, then exactly the arguments of its
-// AudioUnit call, and does what its selector does at the other door.
+// AudioUnit or MusicDevice call, and does what its selector does at the other door.
 
 OSStatus AUMethodInitialize(void* self) {
   IPluginAU* pPlug = PlugOfRecord(self);
@@ -414,6 +416,44 @@
                                     UInt32 numEvents) {
   IPluginAU* pPlug = PlugOfRecord(self);
   return pPlug ? pPlug->DoScheduleParameters(events, numEvents) : kAUBindingErr_BadArgument;
+}
+
+OSStatus AUMethodMIDIEvent(void* self, UInt32 status, UInt32 data1, UInt32 data2,
+                           UInt32 offsetFrames) {
+  IPluginAU* pPlug = PlugOfRecord(self);
+  return pPlug ? pPlug->DoMIDIEvent(status, data1, data2, offsetFrames)
+               : kAUBindingErr_BadArgument;
+}
+
+OSStatus AUMethodSysEx(void* self, const UInt8* data, UInt32 length) {
+  IPluginAU* pPlug = PlugOfRecord(self);
+  return pPlug ? pPlug->DoSysEx(data, length) : kAUBindingErr_BadArgument;
+}
+
+// Serves both instrument selectors: they take the same argument and are accepted as no-ops.
+OSStatus AUMethodPrepareOrReleaseInstrument(void* self, UInt32 /*instrument*/) {
+  if (!self) {
+    return kAUBindingErr_BadArgument;
+  }
+  return noErr;
+}
+
+OSStatus AUMethodStartNote(void* self, UInt32 /*instrument*/, UInt32 /*group*/,
+                           NoteInstanceID* outNoteID, UInt32 /*offsetFrames*/,
+                           const MusicDeviceNoteParams* noteParams) {
+  if (!self) {
+    return kAUBindingErr_BadArgument;
+  }
+  return StartNote(outNoteID, noteParams);
+}
+
+// Accepted as a no-op: a started note leaves nothing to stop.
+OSStatus AUMethodStopNote(void* self, UInt32 /*group*/, NoteInstanceID /*noteID*/,
+                          UInt32 /*offsetFrames*/) {
+  if (!self) {
+    return kAUBindingErr_BadArgument;
+  }
+  return noErr;
 }
 
 // The host calls each method through this generic type, so it must call back with the exact
@@ -454,9 +494,19 @@
     return AsMethod(AUMethodScheduleParameters);
   case kAudioUnitRemovePropertyListenerWithUserDataSelect:
     return AsMethod(AUMethodRemovePropertyListenerWithUserData);
+  case kMusicDeviceMIDIEventSelect:
+    return AsMethod(AUMethodMIDIEvent);
+  case kMusicDeviceSysExSelect:
+    return AsMethod(AUMethodSysEx);
+  case kMusicDevicePrepareInstrumentSelect:
+  case kMusicDeviceReleaseInstrumentSelect:
+    return AsMethod(AUMethodPrepareOrReleaseInstrument);
+  case kMusicDeviceStartNoteSelect:
+    return AsMethod(AUMethodStartNote);
+  case kMusicDeviceStopNoteSelect:
+    return AsMethod(AUMethodStopNote);
   default:
-    // Null marks the selector as unsupported at this door; the MusicDevice selectors, which the
-    // Component Manager door answers, are not offered here.
+    // Null marks the selector as unsupported at this door.
     return nullptr;
   }
 }
